The two breakdown endpoints, `/api/breakdown` and `/api/breakdown/daily`, always answer for a whole product group. In a group with many ASINs, the daily answer sums the weaker SKUs into one remainder, so a seller cannot see how those SKUs sell day by day.

Let both endpoints accept an optional `asins` query parameter: a comma-separated list that narrows the answer to the order lines of those ASINs, with the ranking and the remainder covering them alone. Blanks around an ASIN should not matter. A missing or blank `asins` must keep giving today's whole-group answer.

Both breakdowns start from the same checked request, a `Period` with a group id and two days, and nothing in it can name a part of the group. In the total breakdown, each row that the query yields goes into `rows`. In the daily one, each `DayLine` goes into `series`. The series that do not reach the top are then summed per day into `rest`, where their own figures can no longer be told apart. With the limit of 20 that `BREAKDOWN_TOP` sets, the series ranked 23rd of 25 has no daily figures of its own in the answer, and the caller has no parameter to ask for them.

Raising the limit would be the other obvious remedy, but it makes the answer larger for everyone and still mixes the wanted SKUs with the rest of the group. Naming ASINs fits the question better, because a seller who compares two sizes of a product knows which ones are meant. I accept a list rather than a single ASIN, since comparing a few is the natural use and the ranking already handles several series at once.

The parameter belongs in `period_of`, which both handlers share, so that they read it in the same way. I read it with an empty default, so a request without it records no problem. The text is split at commas, each piece is trimmed, and empty pieces are dropped. For example, " B01 ,,B02" gives the set of B01 and B02, while "," gives an empty set. An empty set means that nothing is narrowed, so a blank field sent by a page behaves like a missing one. The comparison is otherwise exact, letter case included.

For the daily breakdown I do not put the condition into the SQL. The lines come through a `GroupDays` memo, whose entries are identified by the data stamp, the group and the day, and not by an ASIN. If the read were narrowed, a later request for the whole group could be given the narrowed days as if they were complete. Skipping lines in the loop over `lines` keeps the remembered days whole, and any choice of ASINs can reuse them. The cost is a set lookup per line, which is small beside reading the table.

The total breakdown has no such memo in its loop, so a condition in the query would be safe there. I still test the row in the loop, with the same member function on `Period`, so that the two endpoints cannot come to disagree about what the parameter means. The row's ASIN is copied into a string first, tested, and then moved into the row. The revenue and unit totals are probably summed from `rows` further down, in which case they follow the narrowing by themselves; I still have to check that.

Take a group with rows for B01 and B02, 3 and 5 units, and a request with `asins=B02`. Under the present lines the parameter has no effect, and both rows enter `rows`. Under the new lines the B01 row is skipped before it is stored, and its ASIN is not put into `asins` either. In the daily breakdown a skipped line never creates a `series` entry, so it affects neither the ranking nor the order of first appearance. The 23rd series from above gets its own daily figures as soon as the named ASINs have at most 20 series between them.

Two cases need a decision. An ASIN that has no lines in the period simply contributes nothing, and I do not refuse it, because a product that did not sell is a normal answer. Lines without an ASIN carry an empty text, which the list can never contain, so they appear only in the whole-group answer. The comment about `rest` also has to change, as the kept series and the remainder now add up to the figures of the named ASINs when some are given.

A test should pin down that a missing, an empty and a comma-only `asins` all give the same answer, and that naming two ASINs with blanks around them gives exactly their rows. The most valuable check asks the daily endpoint for one ASIN first and for the whole group afterwards, with the data unchanged, and expects the second answer to be complete. A group with more than 20 series should also show that a SKU formerly inside `rest` gets its own key once its ASIN is named.

@@ -103,15 +103,36 @@
 
 Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// The ASINs named in a comma-separated text. Blanks around each are removed and empty pieces are
+// left out, so " B01 ,,B02" names two and "," names none.
+std::set<std::string> asin_list(std::string_view text) {
+  std::set<std::string> out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view one = core::trim_space(text.substr(0, comma));
+    if (!one.empty()) out.emplace(one);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return out;
+}
+
 // A checked request: `dfrom` is not after `dto`, and both days belong to the period.
 struct Period {
   std::int64_t product_id;
   std::string dfrom, dto;
+  // The ASINs that the answer is narrowed to; empty for the whole group.
+  std::set<std::string> asins;
+
+  // Whether order lines of `asin` belong in the answer. Lines without an ASIN have "" here, which
+  // no list names, so they are part of the whole group's answer only.
+  bool takes(const std::string& asin) const { return asins.empty() || asins.count(asin) != 0; }
 };
 Period period_of(Call& c) {
   const auto pid = c.query<long long>("product_id");
   std::string dfrom = c.query<std::string>("dfrom");
   std::string dto = c.query<std::string>("dto");
+  // Optional: without it, or with a blank one, the whole group is answered.
+  const std::string asins = c.query<std::string>("asins", "");
   c.check();
   pp::check_day(dfrom);
   pp::check_day(dto);
@@ -119,7 +140,7 @@
   // period given backwards is turned round: 2026-03-05 to 2026-03-01 is read as 2026-03-01 to
   // 2026-03-05.
   if (dfrom > dto) std::swap(dfrom, dto);
-  return {pid, dfrom, dto};
+  return {pid, dfrom, dto, asin_list(asins)};
 }
 
 // The group's counted order lines whose day is within `dates` ("o.biz_date BETWEEN ? AND ?" or
@@ -374,9 +395,12 @@
   std::vector<Row> rows;
   std::set<std::string> asins;
   while (q.step()) {
+    // Rows of ASINs that were not asked for are skipped here, before anything is made from them.
+    std::string asin(q.text(0));
+    if (!p.takes(asin)) continue;
     // The name is the fifth column but the third member, so the indexes do not run in order. The
     // texts are copied into strings because the next step replaces what the statement holds.
-    rows.push_back({std::string(q.text(0)), std::string(q.text(1)), std::string(q.text(4)), q.real(2), q.int64(3),
+    rows.push_back({std::move(asin), std::string(q.text(1)), std::string(q.text(4)), q.real(2), q.int64(3),
                     q.real(5), q.real(6)});
     asins.insert(rows.back().asin);
   }
@@ -469,6 +493,9 @@
   std::map<std::string, Series> series;
   std::set<std::string> asins;
   for (const DayLine& l : lines) {
+    // Narrowed here and not in the query: the memo keeps a group's days for every later request,
+    // whichever ASINs that one names, so they have to be read whole.
+    if (!p.takes(l.asin)) continue;
     const std::string& day = l.day;
     // A line without an ASIN gives a key that starts with the bar, such as "|A". The page receives
     // these keys and uses them to match `series` with the metrics.
@@ -527,7 +554,7 @@
         data[key] = std::move(days);
       } else {
         // Series below the top are summed per day into one remainder, so the kept ones and `rest`
-        // together still give the group's daily figures.
+        // together still give the daily figures of the group, or of the ASINs asked for.
         for (const auto& [d, v] : s.by_day[m]) rest[d] += v;
       }
     }
